The test of a local BLAST search from the menu says it covers a hit table that blastn left cut short or garbled, but it only runs the search with a file whose last line is cut. Nothing here exercises a table cut in half, one followed by garbage, or one that is garbage throughout. Cover these three as well, each reported under its own test name. Each must meet the expectations that the existing case has for the error box, the display and the window. The existing case must keep its name and its checks.

The comment at the top of the file promises more than the file tests. It speaks of a hit table that blastn left cut short or garbled, yet the stand-in for blastn is built with test::Spoil::CutInLastLine and nothing else. That value removes the last 8 bytes of the output, so it stands for one kind of truncation. No garbled table ever reaches the window in this test, and neither does a table that loses a large part of its text.

The support header already describes the missing faults. Spoil has four values: CutInHalf, CutInLastLine, GarbageAdded and ReplacedByGarbage. SpoilFileAfterOption accepts any of them together with the option that names the output file, here "-out". The only obstacle is that the value is fixed in the middle of a long test body, so covering another fault today would mean copying the whole setup and the handler that drives the modal window.

I therefore turn the body into a function that takes the Spoil value, and let short tests call it. The function returns void, so the ASSERT_TRUE on test::Installed and the other fatal checks remain legal inside it. Everything it creates except the shared QApplication, including the ScriptedHost, the main window and the temporary folder, is local to one call, so one case should leave nothing else behind for the next. The PATH change is also bound to a local FirstOnPath object and ends with the call.

A loop over kEverySpoil inside one test would be shorter, but a fatal failure in one round would have to be handled before the next round, and the report would need a trace to say which fault was running. A parameterized test solves that, but it changes the name under which the existing case is known, and someone may filter on that name. Four plain TEST entries keep AHitTableCutInItsLastRowIsAnErrorAndNothingIsShown as it is and give each new fault a name that explains itself. The cost is that a fifth Spoil value would need its own entry here, which I accept.

The four faults are worth separate cases because they can fail for different reasons. BlastHitTable is documented to refuse a row cut short, a block without the hits it counts, a line that is no row, and an output without its closing count of queries. A file cut in half has lost its closing count. A file with garbage added still holds everything blastn wrote, so a reader that stopped at the closing count would accept it. A file of pure garbage contains no usable block, and careless code could treat that as a search without hits.

Take an output whose last line is "# BLAST processed 1 queries" with a newline, which is probably how blastn ends this one. CutInLastLine leaves "# BLAST processed 1 " at the end, and that is the one damaged file the present test feeds to the window. With GarbageAdded the same line stays whole and two lines of garbage follow it. The present test never produces that file, while the new garbage test passes test::Spoil::GarbageAdded through the function and expects the error box for it.

The expectations stay the same for every fault, because the comment at the top makes one promise for all of them: the box names BLAST+ and the file, the display keeps its text, and the window stays. The check for "hits.csv" in the message text remains in the shared function and now applies four times. I expect the sentence about output that cannot be read or is incomplete to be common to all these refusals, since its wording fits both truncation and garbage. I do not assert which line the message names, because that differs between faults and its wording still has to be checked.

Two comments need to follow the change. The one at the top should list the kinds of damage that are now run, and the one above the body should describe a function that receives the damage as an argument. No include is needed, since SpoiledProgram.h already supplies Spoil. Each case starts blastn and opens a main window, so the file will take longer to run, but the query is a single short sequence and the extra time should be small.

@@ -1,6 +1,7 @@
-// A local BLAST search from the menu whose hit table blastn left cut short or
-// garbled shows the error box naming BLAST+ and the file; the display keeps
-// its text and the window stays for another try.
+// A local BLAST search from the menu whose hit table blastn left cut short (in
+// half or within its last line), followed by garbage or replaced by it shows
+// the error box naming BLAST+ and the file; the display keeps its text and the
+// window stays for another try.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 namespace {
 
 // Drives a local BLAST search through the main window while a spoiled blastn stands first on the
-// path and damages the file it writes. The database is made beforehand, then the modal window is
-// filled in by a handler, and the outcome is read from the display and the scripted host's
-// messages.
-TEST(BlastOutputWindow, AHitTableCutInItsLastRowIsAnErrorAndNothingIsShown) {
+// path and damages the file it writes in the way `spoil` says. The database is made beforehand,
+// then the modal window is filled in by a handler, and the outcome is read from the display and
+// the scripted host's messages: it is the same for every kind of damage.
+void ExpectErrorAndNothingShown(test::Spoil spoil) {
     ASSERT_TRUE(test::Installed("blastn", "ncbi-blast+"));
     // Qt needs an application object before the first widget, so this comes before window.
     test::EnsureQApplication();
@@ -39,7 +40,7 @@
     test::WriteWholeFile(dir / "query.fas",
                          ">q1\nTAGGAGTCTGCCTAATAATCCAAATCCTCACAGGCTTATTCCTAGCAATAGACTACACATCAGACACAATAACAG\n");
     const test::SpoiledProgram blastn("blastn", "/usr/bin/blastn",
-                                      test::SpoilFileAfterOption(test::Spoil::CutInLastLine, "-out"));
+                                      test::SpoilFileAfterOption(spoil, "-out"));
     // The path change lasts as long as this object, so it must outlive the runCommand call.
     const test::FirstOnPath first(blastn.folder());
     const std::string before = window.RichTextBox1()->toPlainText().toStdString();
@@ -69,5 +70,26 @@
     EXPECT_NE(ui.messages[0].text.find("hits.csv"), std::string::npos) << ui.messages[0].text;
 }
 
+// The last bytes are gone, so the file ends in the middle of a line.
+TEST(BlastOutputWindow, AHitTableCutInItsLastRowIsAnErrorAndNothingIsShown) {
+    ExpectErrorAndNothingShown(test::Spoil::CutInLastLine);
+}
+
+// The second half is gone, and the closing count of queries with it.
+TEST(BlastOutputWindow, AHitTableCutInHalfIsAnErrorAndNothingIsShown) {
+    ExpectErrorAndNothingShown(test::Spoil::CutInHalf);
+}
+
+// All that blastn wrote is there: only the lines after it show the damage, so the hits before
+// them must not be taken for a good table.
+TEST(BlastOutputWindow, AHitTableFollowedByGarbageIsAnErrorAndNothingIsShown) {
+    ExpectErrorAndNothingShown(test::Spoil::GarbageAdded);
+}
+
+// Nothing of the table is left, which must not pass for a search without hits.
+TEST(BlastOutputWindow, AHitTableReplacedByGarbageIsAnErrorAndNothingIsShown) {
+    ExpectErrorAndNothingShown(test::Spoil::ReplacedByGarbage);
+}
+
 }  // namespace
 }  // namespace korvi::align
